SmallMesh fills only vertices and indices, and the tests that build on it say too little about a mesh that also has a part, a material, a texture and a distance field. Please pin that a changed value inside each of these changes the mesh hash, and that the distance field's rectangle and height count too. Also pin that a second hash computation does not depend on the first. For moves, check construction as well as assignment, check that each sequence of the source ends up empty, and cover assignment to a mesh that already has content. Cache keys and mesh identity depend on these rules.

SmallMesh pushes its vertices, sets indices to 0, 1, 2 and returns. It leaves parts, materials, textures and sdf empty. A test that starts from it therefore has no existing part, material, pixel or distance value to change. It can add a whole element, but that also changes the length of the sequence, so a different hash says little about whether the bytes inside the element were read.

This matters because the mesh hash is declared as a chain over vertices, indices, the distance field when present, textures, materials, parts and bevelSteps, and it serves as the mesh's identity. If ComputeHash mixed in only the number of materials, two meshes that differ in roughness alone would get the same hash. A renderer that caches by hash would then probably draw the stale one.

The move test has the same limit. MoveEmptiesSource starts from SmallMesh and checks that vertices, indices and error are empty in the source. The declaration of MeshData promises empty sequences in general, plus an empty error text. The missing checks for parts, materials, textures and sdf would mean little on a SmallMesh anyway, because those four are empty before the move as well.

A second weakness is that the target in MoveEmptiesSource is a default-constructed b. Suppose the move assignment swapped the two objects. The source a would then receive b's empty sequences and empty error, and the present checks would all pass. Take the same swap with a filled target: a SmallMesh is moved into a mesh that holds one part, and afterwards a.parts has size 1 instead of 0. Only the second setup separates a swap from a real move.

The move constructor is a separate function in MeshData, declared next to the assignment, and MoveEmptiesSource uses only the assignment. The two could drift apart, for example when a new sequence is added to one and forgotten in the other. A test that constructs b directly from std::move(a) covers that path.

I add one builder, FullMesh, which starts from SmallMesh and fills the rest: a part of three indices that uses material 0, one material that refers to texture 0, a 2x1 texture with its eight bytes, and a 2x2 distance field. The obvious alternative is to fill SmallMesh itself. I decide against that because its unfilled fields are useful: a mesh without a distance field is needed to show when distance data does not count, and other tests probably rely on its current shape.

The numbers in FullMesh have to form a valid record. The pixel vector holds exactly width * height * 4 bytes, and sdf holds four values for two by two. The half-floats 0x2c00 and 0x2800 are 0.0625 and 0.03125, and 0xa800 and 0xac00 are -0.03125 and -0.0625, so all of them lie within the default sdfRange of 0.1. That keeps the tests away from questions about malformed input.

The new hash test follows the pattern of one change per fresh mesh, so an earlier change cannot hide the effect of a later one. It alters the last vertex's region, a part's indexCount and its material, a material's roughness, the last pixel byte and the last distance value. Wherever a sequence is involved, its length stays the same. Changing the last byte or value of a sequence also catches a byte count that stops short.

The distance field needs some care. For its height I go from 2 down to 1 rather than up, because a larger height would claim more values than sdf holds, and code that reads width * height values would run past the end. The rectangle fits best beside the existing check that changes uvTransform on a copy of a, so sdfRect gets the same treatment there, with the third value set to 5. I leave sdfRange on a mesh with a distance field alone, since the declaration does not say whether it counts.

Those checks on copies of a reveal one more gap. The copy b takes over a.hash before its own ComputeHash runs. If ComputeHash chained from the stored hash instead of starting afresh, b.hash would differ from a.hash even if uvTransform were ignored, and EXPECT_NE would pass for the wrong reason. An inequality cannot detect this, so an equality check is needed.

The recompute test provides it. It hashes a FullMesh, sets sdf[3] to 0 and hashes again, which must give a different value. It then restores sdf[3] to 0xac00 and hashes a third time, which must give the first value back. With a hash that started from its old value, the third result would depend on the two before it and would almost certainly miss the first. The declaration tells callers to run ComputeHash again after changing hashed content, so this sequence is normal use.

For moves I also want to know that the content arrives, not only that it leaves. Comparing each vector would be long, and Vertex and ModelMaterial declare no equality operator. Instead, a small HashOf function takes a mesh by value, computes its hash and returns it. Comparing HashOf(b) with HashOf(FullMesh()) covers the hashed content in one line, and the error and depth set in MoveEmptiesSource do not disturb it, because neither is among the hashed content. The checks on b.error and b.depth stay for that reason.

The replacement test has one subtlety. When a SmallMesh is moved over a FullMesh, hasSdf becomes false in the target, and from then on the hash ignores distance data. Leftover values in b.sdf would therefore go unnoticed by the hash comparison, so I check b.sdf.empty() directly. I also give the target the error text "old" and expect it to be gone, since the error text is outside the hash too.

The emptiness checks go into one shared function, ExpectEmptied, which the three move tests call on the source. It includes the three checks that MoveEmptiesSource makes today, so none is lost, and a sequence added to MeshData later needs one new line there. The comment at the top of the file says that the hash tests work on a fresh SmallMesh and that the rest covers bounds and the moved-from state, so it has to mention FullMesh, recomputing and both sides of a move. Everything expected here follows from what MeshData declares, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of the hash and half-float helpers, then the rules MeshData builds on
- * them. The mesh hash tests apply one edit at a time to a fresh SmallMesh and compare with an
- * unedited base, which fixes the fields that count towards the hash. The rest covers bounds with
- * missing or NaN positions and the state of a moved-from mesh.
+ * them. The mesh hash tests apply one edit at a time to a fresh SmallMesh or FullMesh and compare
+ * with an unedited base, which fixes the fields that count towards the hash. The rest covers
+ * recomputing a hash, bounds with missing or NaN positions and the state of both meshes after a
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
   return m;
 }
 
+// SmallMesh with the other sequences filled too: one part, its material, a 2x1 texture and a 2x2
+// distance field whose values lie within the default sdfRange.
+MeshData FullMesh() {
+  MeshData m = SmallMesh();
+  m.parts.push_back({0, 3, 0});
+  m.materials.emplace_back();
+  m.materials[0].texBase = 0;
+  RGBAImage t;
+  t.width = 2;
+  t.height = 1;
+  t.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  m.textures.push_back(t);
+  m.hasSdf = true;
+  m.sdfWidth = m.sdfHeight = 2;
+  m.sdf = {0x2c00, 0x2800, 0xa800, 0xac00};
+  return m;
+}
+
 TEST(MeshHash, UnhashedFieldsLeaveHashUnchanged) {
   const std::function<void(MeshData&)> edits[] = {
       [](MeshData& m) { m.isModel = true; },
@@ -166,10 +185,52 @@
   b.uvTransform[3] = 2;
   b.ComputeHash();
   EXPECT_NE(a.hash, b.hash);
+  MeshData r = a;
+  r.sdfRect[2] = 5;
+  r.ComputeHash();
+  EXPECT_NE(a.hash, r.hash);
   MeshData c = a;
   c.sdfWidth = 0;  // size mixed into the seed
   c.ComputeHash();
   EXPECT_NE(a.hash, c.hash);
+}
+
+// Each edit keeps the length of every sequence, so only the changed value itself can make the hash
+// differ.
+TEST(MeshHash, ValuesInFullMeshChangeHash) {
+  const std::function<void(MeshData&)> edits[] = {
+      [](MeshData& m) { m.vertices[2].region = 3; },
+      [](MeshData& m) { m.parts[0].indexCount = 0; },
+      [](MeshData& m) { m.parts[0].material = -1; },
+      [](MeshData& m) { m.materials[0].roughness = 0.25f; },
+      [](MeshData& m) { m.textures[0].pixels[7] = 0; },
+      [](MeshData& m) { m.sdf[3] = 0; },
+      // Smaller, not larger: sdf must still hold width * height values.
+      [](MeshData& m) { m.sdfHeight = 1; },
+  };
+  MeshData base = FullMesh();
+  base.ComputeHash();
+  int i = 0;
+  for (const auto& edit : edits) {
+    MeshData m = FullMesh();
+    edit(m);
+    m.ComputeHash();
+    EXPECT_NE(m.hash, base.hash) << "edit " << i;
+    ++i;
+  }
+}
+
+// Restoring the content must restore the hash, which fails if ComputeHash mixes in the old value.
+TEST(MeshHash, RecomputingIgnoresOldHash) {
+  MeshData m = FullMesh();
+  m.ComputeHash();
+  const uint64_t first = m.hash;
+  m.sdf[3] = 0;
+  m.ComputeHash();
+  EXPECT_NE(m.hash, first);
+  m.sdf[3] = 0xac00;
+  m.ComputeHash();
+  EXPECT_EQ(m.hash, first);
 }
 
 TEST(MeshHash, EmptyMeshHashIsNotZero) {
@@ -202,8 +263,25 @@
   EXPECT_EQ(m.boundsMax[2], -1e30f);
 }
 
+// Checks the source of a move: no elements in any sequence and no error text.
+void ExpectEmptied(const MeshData& m) {
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_TRUE(m.indices.empty());
+  EXPECT_TRUE(m.parts.empty());
+  EXPECT_TRUE(m.materials.empty());
+  EXPECT_TRUE(m.textures.empty());
+  EXPECT_TRUE(m.sdf.empty());
+  EXPECT_TRUE(m.error.empty());
+}
+
+// Takes a copy, so the caller's mesh keeps its own hash field.
+uint64_t HashOf(MeshData m) {
+  m.ComputeHash();
+  return m.hash;
+}
+
 TEST(MeshData, MoveEmptiesSource) {
-  MeshData a = SmallMesh();
+  MeshData a = FullMesh();
   a.error = "bad";
   a.depth = 2;
   MeshData b;
@@ -213,9 +291,31 @@
   EXPECT_EQ(b.depth, 2);
   // The standard promises only a valid, unspecified state for a moved-from string, so the
   // emptiness checked here is a stricter rule for MeshData.
-  EXPECT_TRUE(a.vertices.empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(a.indices.empty());
-  EXPECT_TRUE(a.error.empty());
+  ExpectEmptied(a);  // NOLINT(bugprone-use-after-move)
+  // Equal hashes show that all hashed content arrived, not only the vertices.
+  EXPECT_EQ(HashOf(b), HashOf(FullMesh()));
+}
+
+TEST(MeshData, MoveConstructorEmptiesSource) {
+  MeshData a = FullMesh();
+  a.error = "bad";
+  MeshData b(std::move(a));
+  EXPECT_EQ(b.error, "bad");
+  EXPECT_EQ(HashOf(b), HashOf(FullMesh()));
+  ExpectEmptied(a);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(MeshData, MoveAssignmentReplacesTarget) {
+  MeshData a = SmallMesh();
+  // With an empty target a plain swap would also leave the source empty; a filled one exposes it.
+  MeshData b = FullMesh();
+  b.error = "old";
+  b = std::move(a);
+  EXPECT_TRUE(b.error.empty());
+  // Without hasSdf the hash ignores sdf, so leftover values need their own check.
+  EXPECT_TRUE(b.sdf.empty());
+  EXPECT_EQ(HashOf(b), HashOf(SmallMesh()));
+  ExpectEmptied(a);  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
